The sign-in screen's review shots miss several states that a user can easily reach. The untrusted certificate shows what a failed server check looks like, but no shot shows a check that succeeds. Account creation is shown just for an open server that still needs setting up, so the form for a server that needs an invite code is never reviewed. Nor is there a shot of the messages under the fields after an empty form is sent, in sign-in or create-account mode. Please add shots for these states, and keep the existing ones as they are.

The returned list has six scenes: `login`, `create`, `error`, `certificate`, `http` and `ended`. The failures in it are a refused sign-in, an untrusted certificate and an ended session. What is missing is mostly ordinary use: a server that answers the check while the form is in sign-in mode, a server that wants an invite code, and a form sent before it is filled in. A layout fault in any of those states would pass a review of these shots.

The states exist in `LoginScreenModel`. It has a server line for the check's result, a code label and helper, and a separate error text for each field except the display name, and nothing is validated until the form is sent. The scenes therefore only have to bring the model into those states through `check()`, `setCreateMode()` and `submit()`, as the present ones do.

The invite form differs from the present create scene in the server's answer. Today that scene answers `info` with `registration` set to `open` and `setup_required` set to `true`. For the new scene the same request yields `invite` and `false`, with the name `Marrowin` and the version `1.4.0` unchanged. Setup has to be off here, because a server without an owner is a special case and could change what the form says about the code.

Three scenes now need such an answer besides the existing one, so I move the JSON into a small helper, `serverInfo`, which takes the sign-up mode and the setup flag. Repeating the four fields in every scene would hide the two values that matter. The existing create scene calls it with `open` and `true`, so its answer holds the same four values as before. Switching to create mode is also needed more than once, so it becomes `switchToCreate`, with the same null check on the model that the lambda has now.

For the successful check I start from `login`, answer `info` with an open server that is already set up, and call `check()`. In the plain `login` scene nothing asks the server, so there is no check result to show. In the new scene the line should give the server's name, version and sign-up mode. This answer lists no sign-in providers, so the Google button is hidden once the check has succeeded. That is a correct state of the screen, and the plain sign-in shot still covers the screen before any check.

For the empty forms I call `submit()` on the model directly. The existing `submit` helper types `ann` and `secret` first, which is right for the refused sign-in but would fill exactly the fields that must stay empty. With the helper, the login field holds `ann` and the request goes out; with the direct call it holds an empty string, so validation should stop the form and put a message under the field. The server field gets its starting text from the controller, so I expect no message there.

The empty create form builds on the invite scene, not on the open one. With an invite-only server the code is probably required as well, so that shot should carry the most messages and be the hardest test of the layout. Order matters here: the first switch to create mode checks the server, and the model has to know the sign-up mode before the form is sent. The fake repository answers without suspending unless `hold` is on, so the information should be there by the time `submit()` runs. I still want to confirm in the picture that the code field has its message.

I considered a scene with the sign-in still in progress, using the repository's `hold`. A held call stays suspended until `release()`, and a scene has no step after its picture where it could be released. The waiting coroutine would then probably outlive the scene, so I leave that state out.

The new scenes join the returned list beside the ones they relate to, and the six existing scenes keep their names and their relative order. The comment at the top enumerates the scenes, so it has to name the new states too. The pictures themselves are the check: the invite shot should differ from the setup shot around the code field, the checked shot should have a good server line, and both empty forms should show messages under their fields with no banner, since no request has failed. The create form with all its messages is the tallest, so its fit in the 430 by 900 window deserves the closest look.

@@ -1,5 +1,6 @@
 // The sign-in screen's scenes of the review shots: signed out, with a new
-// server to set up, a refused sign-in, an untrusted certificate, a plain
+// server to set up, a server that needs an invite code, a refused sign-in,
+// forms sent empty, a checked server, an untrusted certificate, a plain
 // HTTP address and a session the server ended.
 #include "core/data/api_exception.h"
 #include "core/models/server_info.h"
@@ -18,6 +19,20 @@
   return screen ? screen->property("model").value<LoginScreenModel*>() : nullptr;
 }
 
+// What a server answers to the check: its sign-up mode, "open" or "invite",
+// and whether it still has no owner.
+ServerInfo serverInfo(const char* registration, bool setupRequired) {
+  return ServerInfo::fromJson({{"name", "Marrowin"},
+                               {"version", "1.4.0"},
+                               {"registration", registration},
+                               {"setup_required", setupRequired}});
+}
+
+// Turns the form to create mode, which also checks the server.
+void switchToCreate(QQuickItem* root) {
+  if (auto* m = loginModel(root)) m->setCreateMode(true);
+}
+
 // Signs in as ann, from the screen's fields.
 void submit(LoginScreenModel* m) {
   m->setLogin(QStringLiteral("ann"));
@@ -32,13 +47,14 @@
   Scene create = login;
   create.name = "app_login_create_setup";
   create.server = [](FakeSessionRepository& r) {
-    r.answer(QStringLiteral("info"), ServerInfo::fromJson({{"name", "Marrowin"},
-                                                           {"version", "1.4.0"},
-                                                           {"registration", "open"},
-                                                           {"setup_required", true}}));
+    r.answer(QStringLiteral("info"), serverInfo("open", true));
   };
-  create.actOn = [](QQuickItem* root) {
-    if (auto* m = loginModel(root)) m->setCreateMode(true);
+  create.actOn = switchToCreate;
+  // A server that takes new accounts by invite code only.
+  Scene invite = create;
+  invite.name = "app_login_create_invite";
+  invite.server = [](FakeSessionRepository& r) {
+    r.answer(QStringLiteral("info"), serverInfo("invite", false));
   };
   Scene error = login;
   error.name = "app_login_error";
@@ -48,6 +64,28 @@
   };
   error.actOn = [](QQuickItem* root) {
     if (auto* m = loginModel(root)) submit(m);
+  };
+  // The form sent with nothing typed: the messages under the fields.
+  Scene empty = login;
+  empty.name = "app_login_empty";
+  empty.actOn = [](QQuickItem* root) {
+    if (auto* m = loginModel(root)) m->submit();
+  };
+  // The same in create mode, on the server that also wants a code.
+  Scene emptyCreate = invite;
+  emptyCreate.name = "app_login_create_empty";
+  emptyCreate.actOn = [](QQuickItem* root) {
+    switchToCreate(root);
+    if (auto* m = loginModel(root)) m->submit();
+  };
+  // A check that succeeds: the line under the server field describes it.
+  Scene checked = login;
+  checked.name = "app_login_checked";
+  checked.server = [](FakeSessionRepository& r) {
+    r.answer(QStringLiteral("info"), serverInfo("open", false));
+  };
+  checked.actOn = [](QQuickItem* root) {
+    if (auto* m = loginModel(root)) m->check();
   };
   // A server whose certificate this PC does not trust: the check's line and
   // the sign-in's banner both say why.
@@ -83,7 +121,7 @@
   ended.act = [session] {
     if (*session) (*session)->unauthorized();
   };
-  return {login, create, error, certificate, http, ended};
+  return {login, create, invite, error, empty, emptyCreate, checked, certificate, http, ended};
 }
 
 }  // namespace shots
